When a JSON scalar, a null or an empty object or array stands at a path whose chosen descriptor opens a block, JsonEncoder can open that block twice. The message then holds a block nested in itself, with one closer count too many to match. Such a value should open its block once and be closed once, so that the decoded structure matches the JSON.

encodeValue calls openTag(full) for whatever value it receives, before it looks at the kind of value. For a scalar it then returns n + addData(full, value), and addData itself returns 1 when the descriptor it picks for the scalar opens a block. Both calls use the same path, so a path with a block-opening descriptor can get its opener from openTag and again from addData. The returned count is then 2, and the caller closes two tags for one JSON value.

Take a descriptor set where the path "cfg" has a single descriptor, a block opener that belongs to no group, and the document {"cfg": null}. At present openTag gives n = 1, addData adds 1 more, and encodeValue returns 2 with two openers written. With the change, encodeValue first asks getDescriptorToUse which descriptor addData is going to pick. That is the opener, so openTag is skipped, n starts at 0, and the result is 1 with one opener. If "cfg" also has an ordinary value descriptor and that one is picked for the value 7, openTag still runs and the result stays 1, with the value inside the block.

I skip openTag rather than addData because addData passes the actual value to the builder. Dropping the addData call would silently lose a non-null scalar that the opener may carry. Skipping openTag for every scalar would be wrong too, because a path with both an opener and a value descriptor needs the block opened before the value. The decision therefore has to depend on the descriptor that addData picks, and getDescriptorToUse with the same null flag gives that answer. When it returns null, because the path has no descriptors or the value goes to a group, openTag runs as before.

An empty object or array has the same problem, because it is sent as a null at the path that pathFromDescriptor returns. When that path equals full, I treat the container like a null scalar and pass true for the null flag. When pathFromDescriptor returns a different path, the null is a separate entry, so the container's own tag still has to open first. Non-empty containers always go through openTag. An empty container at kMaxDepth may now skip its opener, but the depth check still counts it as a loss, and that should refuse the message anyway. The price is one more descriptor lookup per scalar or empty container.

A test should encode a null, a string and an empty object at a path with only a block opener, and expect one opener and a closer count of 1 for each. A second case should put an opener and a value descriptor on one path and check that the value still lands inside the block. It still has to be checked that the builder writes the opener's chunk for a null as it does for the empty tree from openTag; it probably does, since a null carries no content. Messages for the affected inputs become shorter, which matters to anyone comparing encoded bytes.

@@ -82,10 +82,23 @@
     // With path "cfg" and name "port", full is "cfg.port". An array element with no recorded
     // element name has an empty name and keeps its array's path.
     const std::string full = name.empty() ? path : path.empty() ? name : path + "." + name;
+    const bool isContainer = value.is_object() || value.is_array();
+    // addData encodes a scalar at full, and also the null that stands for an empty container whose
+    // path pathFromDescriptor keeps. When the descriptor it picks opens a block, addData opens the
+    // tag itself, and openTag would open the same block a second time.
+    const bool addedAtFull = !isContainer || (value.empty() && pathFromDescriptor(full) == full);
+    bool opensItself = false;
+    if (addedAtFull) {
+        if (auto set = mDescriptorSet.lock()) {
+            const PathDescriptor* d =
+                getDescriptorToUse(set->getDescriptors(full), isContainer || value.is_null());
+            opensItself = d != nullptr && d->mBlockOpen;
+        }
+    }
     // The tag opens before the depth check, so a container that is dropped still returns its
     // opened count for the caller to close.
-    unsigned n = openTag(full);
-    if (value.is_object() || value.is_array()) {
+    unsigned n = opensItself ? 0 : openTag(full);
+    if (isContainer) {
         // kMaxDepth bounds the recursion. The contents of a container this deep are skipped whole
         // and counted as one loss.
         if (depth >= kMaxDepth) {
@@ -114,7 +127,8 @@
         }
         return n;
     }
-    // addData returns 1 when the scalar's chosen descriptor opens a block.
+    // addData returns 1 when the scalar's chosen descriptor opens a block. openTag was skipped in
+    // that case, so n is 0 and the block is counted once.
     return n + addData(full, value);
 }
 
